The FontSize write benchmark spends much of its running time on its own checking. After each write it goes over the whole report of 5,000 controls just to look at the 500 that are selected. That work is untimed, but it makes the run longer and touches thousands of unrelated controls between two timed writes. The check after a write should cost in proportion to the selection, not the report, and the read benchmark's final check should likewise look at selected controls only. The existing checks and reported counters must stay. A write that leaves a different number of controls selected should also fail the benchmark.

The hot path here is the body of the write loop in BM_ControlPropsWriteFontSize. Between PauseTiming and ResumeTiming it counts the controls that show the new size by running i from 1 to editor.TablCtlUBound() and asking each control whether it is Selected(). With ReportControls at 5000 and SelectedControls at 500, about nine in ten of those questions go to controls that can never count. The selection is made once in selectionWindow() and the benchmark never changes it itself, so the same answer is worked out again after each write.

The pause keeps that walk out of the reported time, but not out of the run. The library chooses its iteration count from the measured time, so MinTime(2.0) asks for two seconds of writes, and the untimed walks come on top of that. The walk also reads state from thousands of control objects just before the next timed write, which probably pushes useful data out of the processor caches. I can argue for that second effect only from the access pattern, so I treat it as a likely benefit and not as the reason for the change.

The selected indexes belong with the window, because selectionWindow() is where the selection is made and it does its work only once per process. I let it return a small SelectionWindow holding the editor pointer and a vector of indexes, and both benchmarks take what they need from it. Collecting the indexes at the top of the write benchmark would also work, but the library may enter that function several times while it settles on an iteration count, and the read benchmark needs the same list.

I store indexes and not TablControl pointers. A pointer would save the TablCtl(i) lookup, but it would make the check depend on SetControlProps keeping the same objects alive, which is a promise I would have to verify in the editor. With an index, the loop still fetches the control, tests it for null and asks Selected(), exactly as the present condition does. The list is filled by a walk after the selecting loop, not inside it, because setSelected() only asks the selection for a change. What counts is which controls report themselves selected once the loop is done.

For concrete values, the selecting loop steps by 7 from 1, so if each index it tries holds a control that accepts selection, it takes 1, 8, 15 and so on up to 3494 for the 500th. The first write sets size to 11. Today the check then visits each index up to TablCtlUBound() to reach those 500, while the new loop visits just those 500 and compares the same FontSize() with 11. Both give the same showing count, and it is still compared with recorded.

One case needs care. The present walk would notice a control that joined the selection during a write, because it asks all of them, whereas a fixed list would not. If control 2 became selected as well, the new loop would never look at it. I therefore also require editor.SelCount() to equal SelectedControls after each write, so 501 selected controls fail the run. The same comparison already guards the entry to the benchmark, so an unchanged selection passes it. A control that drops out is still left out of showing by the Selected() test, as it is now.

The types counter comes from the same set of controls, so its value stays the same. The read benchmark gains little, since its final walk already stops at the first selected control with a font size above zero. I move it to the list so that both benchmarks share one idea of the selection. The indexes are in rising order, so it finds the same first control, and a break replaces the isValid() test in the loop condition.

The benchmarks' own checks are the right place to pin this down: records equal to the controls showing the size, a stable record count, and a selection of unchanged size. Running each benchmark alone through a filter is worth doing too, because either one may then be the first to build the window. Timings of the write may shift slightly against older figures if the cache effect is real, so a baseline should be taken again.

@@ -14,42 +14,56 @@
 #include <benchmark/benchmark.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int ReportControls = 5000;
 constexpr int SelectedControls = 500;
 
+// The window and the indexes of its selected controls, in rising order.
+struct SelectionWindow {
+    frmReportEditor* editor = nullptr;
+    std::vector<int> selected;
+};
+
 // One window on the large report with every seventh control selected (all types).
-frmReportEditor& selectionWindow()
+const SelectionWindow& selectionWindow()
 {
     // Kept to the end of the process: the window outlives every benchmark.
-    static frmReportEditor* editor = nullptr;
-    if (editor)
-        return *editor;
+    static SelectionWindow window;
+    if (window.editor)
+        return window;
     static QTemporaryDir dir;
     engine::Report* report = engine::bench::BuildLargeReport(ReportControls);
     QString path = dir.filePath(QStringLiteral("doors.tlp"));
     report->Save(path);
     engine::ReportEngine::instance()->CloseReport(report);
-    editor = new frmReportEditor();
+    frmReportEditor* editor = new frmReportEditor();
+    window.editor = editor;
     editor->resize(1200, 800);
     editor->OpenReportFile(path, false, false, nullptr);
     for (int i = 1; i <= editor->TablCtlUBound() && editor->SelCount() < SelectedControls; i += 7)
         if (TablControl* control = editor->TablCtl(i))
             control->setSelected(true);
-    return *editor;
+    // Found once here, so that the check after each write asks only these
+    // controls and not the whole report.
+    for (int i = 1; i <= editor->TablCtlUBound(); ++i)
+        if (const TablControl* control = editor->TablCtl(i); control && control->Selected())
+            window.selected.push_back(i);
+    return window;
 }
 
 void BM_ControlPropsWriteFontSize(benchmark::State& state)
 {
-    frmReportEditor& editor = selectionWindow();
+    const SelectionWindow& window = selectionWindow();
+    frmReportEditor& editor = *window.editor;
     if (editor.SelCount() != SelectedControls) {
         state.SkipWithError("the selection is not complete");
         return;
     }
     std::set<int> types;
-    for (int i = 1; i <= editor.TablCtlUBound(); ++i)
+    for (const int i : window.selected)
         if (const TablControl* c = editor.TablCtl(i); c && c->Selected())
             types.insert(c->ControlType());
     double size = 9;
@@ -63,12 +77,14 @@
         // As many records as controls showing the new size, the same every time.
         const int recorded = editor.Undo().RecordCount(editor.Undo().CurrentGroup());
         int showing = 0;
-        for (int i = 1; i <= editor.TablCtlUBound(); ++i)
+        for (const int i : window.selected)
             if (const TablControl* c = editor.TablCtl(i); c && c->Selected())
                 showing += c->FontSize().toDouble() == size;
         if (records < 0)
             records = recorded;
         written = written && recorded > 0 && recorded == records && showing == recorded;
+        // No control joined the selection, where the loop above would miss it.
+        written = written && editor.SelCount() == SelectedControls;
         state.ResumeTiming();
     }
     state.counters["records"] = records;
@@ -80,15 +96,18 @@
 
 void BM_ControlPropsReadFontSize(benchmark::State& state)
 {
-    frmReportEditor& editor = selectionWindow();
+    const SelectionWindow& window = selectionWindow();
+    frmReportEditor& editor = *window.editor;
     QVariant value;
     for (auto _ : state)
         benchmark::DoNotOptimize(value = editor.ControlProps(QStringLiteral("FontSize"), false, QString()));
     // The selection's one size, read from the first selected control with a font.
     QVariant first;
-    for (int i = 1; i <= editor.TablCtlUBound() && !first.isValid(); ++i)
-        if (const TablControl* c = editor.TablCtl(i); c && c->Selected() && c->FontSize().toDouble() > 0)
+    for (const int i : window.selected)
+        if (const TablControl* c = editor.TablCtl(i); c && c->Selected() && c->FontSize().toDouble() > 0) {
             first = c->FontSize().toDouble();
+            break;
+        }
     state.counters["size"] = value.toDouble();
     if (!first.isValid() || value.toDouble() != first.toDouble())
         state.SkipWithError("the read did not give the selection's size");
